The UserDefaults tests hardly check when the background writer puts a change on disk. The one test that waits for the file without calling `synchronize()` keeps reopening it and covers only the first change. Extend the tests so that a regression in the timing shows up. They should cover later changes and a removal, a change still pending when the defaults are destroyed, a long drag that is written while it lasts at no more than about four writes a second, and unchanged values that cause no delayed write. Waiting should react to the write itself. Keep the existing checks.

UserDefaults promises that a change takes effect in memory at once and reaches the file from another thread, at most four times a second and within a quarter second. That thread is where a regression would be hard to notice, because a call to `synchronize()` can hide a writer that never wakes. I want tests that leave the writer to do its work and then look at the folder.

`AChangeReachesTheFileWithoutAnExit` already does this for one change. The parent loops up to 500 times, builds a fresh `UserDefaults` on the path each time, compares `TokenKey` with `secret`, and sleeps 10000 microseconds after each miss. That gives about five seconds of waiting plus the cost of the reads. It works, but it is tied to one key and one value, and copying the loop into several new tests would be clumsy.

`FileWrites` is the natural place for a better wait. It already holds a non-blocking inotify descriptor, and `count` returns a running total of the events that carry the given name. What it lacks is a way to sleep until that total reaches a number. I add `waitFor`, which calls `count`, returns true once the total is high enough, and otherwise blocks in `poll` for the time left before a deadline.

The total is cumulative from the moment the watch begins, so the caller asks for "the third write in all", not "one more write from now". This avoids a race: if the write lands before `waitFor` is entered, the event is already queued and the first `count` picks it up. An event for another name, such as a temporary file, wakes `poll` but leaves the total alone, so the loop goes round again with a shorter timeout. An interrupted `poll` is handled the same way.

I considered plain sleeps followed by a count. To prove that something arrives, a sleep has to be long enough for the slowest machine, and then every run pays for it. With `waitFor` the limit can be a generous ten seconds, because a passing test leaves as soon as the event comes. The limit is a parameter because one case wants the opposite answer: that no write comes within a short time.

The first new test makes three changes to `volume` and waits after each one. With value 1 it waits for a total of 1, reads the file through a second `UserDefaults`, and expects 1; then come 2 and 3 in the same way. A writer that saves the first change and then never wakes again would time out at the second. The test ends with `remove("volume")`, a fourth write, and a check that the key is gone, since a removal has to wake the writer as a new value does.

The second test covers the defaults being destroyed with work outstanding. It sets `volume` to 1, waits for that write, sets it to 2 and leaves the scope at once. The second value normally falls inside the pause between writes, so the destructor probably has to flush it. If the writer happens to get there first, the result is the same: a total of exactly 2 and the value 2 on disk. The test therefore does not depend on which of the two wins.

The third test is about a long drag. The comment on the existing burst test says that the file is rewritten a few times and not once per step, but a quick burst may well be over before the pause between writes matters. A writer that waited for the changes to stop would save nothing during a real drag, and a kill in the middle would lose all of it. So the new loop keeps changing the value every five milliseconds or so until five writes have been seen, with a cap of twenty seconds, and requires at least five.

The same test bounds the rate from above. With at least 250 milliseconds between writes, the number of writes in a span is at most the span divided by 250, plus one for a write at the very start. I allow one more, which gives `elapsed() / 250 + 2`. Five writes over 1000 milliseconds are compared with 6 and pass. Five writes squeezed into 400 milliseconds are compared with 3 and fail.

The elapsed time is read after the count, so a slow machine can only raise the bound, never make a correct writer fail it. After the loop the test calls `synchronize()` and compares the value in the file with the last step, so the end of the drag is pinned as well as its middle.

The burst test ends by storing an equal dictionary, removing a missing key, synchronizing and expecting the count to stay at `afterNewKey`. That leaves open whether such calls schedule a write for later. I repeat the two calls without `synchronize()` and expect `waitFor` to report false for `afterNewKey + 1` within 600 milliseconds, more than twice the quarter second that a delayed write should need. Proving an absence costs that full wait, so I do it only once.

In the kill test the watch has to exist before the `fork`, otherwise the child's write could come before anyone is looking. The child inherits the descriptor but never reads from it, so it takes no events from the parent. `FileWrites` starts no thread, so the fork is as safe as before.

Once the wait returns, the parent kills and reaps the child, and only then reads the file. `EXPECT_TRUE(written)` stays, and the comparison with `secret` becomes its own check after the process is gone, which is closer to what the test is about. I store the wait's result in a variable instead of asserting on it at once, because an early return would leave the child paused for ever.

The only new headers are `<chrono>` for the deadlines and `<poll.h>`, which is at home next to the inotify code the tests already use. I leave out a strict check that a single change lands within 250 milliseconds, because a loaded machine could miss that through scheduling alone.

@@ -4,8 +4,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <poll.h>
 #include <sys/inotify.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -81,7 +83,7 @@
 }
 
 // Counts the times a file in `folder` was written whole (an atomic write links or renames a
-// new file into place).
+// new file into place), and waits for such writes.
 class FileWrites {
 public:
     explicit FileWrites(const QString& folder) : fd_(inotify_init1(IN_NONBLOCK)) {
@@ -96,12 +98,82 @@
                 counted_ += std::strcmp(reinterpret_cast<inotify_event*>(p)->name, name) == 0;
         return counted_;
     }
+    // Waits until the file was written `writes` times in all since the watch began; false if
+    // `limit` passes first.
+    bool waitFor(const char* name, int writes, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (count(name) < writes) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0)
+                return false;
+            pollfd ready{fd_, POLLIN, 0};
+            ::poll(&ready, 1, int(left.count()));
+        }
+        return true;
+    }
 
 private:
     int fd_;
     int counted_ = 0;
 };
 
+// A change reaches the file without synchronize(), also when the file was written before, and a
+// removal does so like a new value.
+TEST(UserDefaults, EachLaterChangeReachesTheFileOnItsOwn) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/defaults.json";
+    UserDefaults d(path);
+    FileWrites written(dir.path());
+    for (int change = 1; change <= 3; ++change) {
+        d.setInteger("volume", change);
+        ASSERT_TRUE(written.waitFor("defaults.json", change)) << "change " << change;
+        EXPECT_EQ(UserDefaults(path).integer("volume"), change);
+    }
+    d.remove("volume");
+    ASSERT_TRUE(written.waitFor("defaults.json", 4));
+    EXPECT_FALSE(UserDefaults(path).contains("volume"));
+}
+
+// A change made right after a write is not lost when the defaults go before the next one is due.
+TEST(UserDefaults, AChangePendingWhenTheDefaultsGoIsWritten) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/defaults.json";
+    FileWrites written(dir.path());
+    {
+        UserDefaults d(path);
+        d.setInteger("volume", 1);
+        ASSERT_TRUE(written.waitFor("defaults.json", 1));
+        d.setInteger("volume", 2);
+    }
+    EXPECT_EQ(written.count("defaults.json"), 2);
+    EXPECT_EQ(UserDefaults(path).integer("volume"), 2);
+}
+
+// A drag that lasts longer than the time between two writes is written while it lasts, not only
+// once it ends, and still at most four times a second.
+TEST(UserDefaults, ALongDragIsWrittenWhileItLasts) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/defaults.json";
+    UserDefaults d(path);
+    FileWrites written(dir.path());
+    const auto start = std::chrono::steady_clock::now();
+    const auto elapsed = [&] {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    };
+    int step = 0;
+    while (written.count("defaults.json") < 5 && elapsed() < 20000) {
+        d.setDouble("u1-7-singproAC", ++step);
+        ::usleep(5000);
+    }
+    const int writes = written.count("defaults.json");
+    EXPECT_GE(writes, 5) << "changes are held back until the drag ends";
+    // One write may come at the very start, and one more is allowed as slack.
+    EXPECT_LE(writes, elapsed() / 250 + 2);
+    d.synchronize();
+    EXPECT_EQ(UserDefaults(path).doubleValue("u1-7-singproAC"), double(step));
+}
+
 // A slider dragged changes a value on every step: each change is read back at once, and the
 // file is rewritten a few times, not once per step, and never for a value that did not change.
 TEST(UserDefaults, ABurstOfChangesIsWrittenInAFewWrites) {
@@ -128,6 +200,11 @@
     d.remove("missing");
     d.synchronize();
     EXPECT_EQ(written.count("defaults.json"), afterNewKey) << "nothing changed: nothing written";
+    // Left to itself, the writer does not write for them later either.
+    d.setDictionary("SpeakerSignArray", {});
+    d.remove("missing");
+    EXPECT_FALSE(written.waitFor("defaults.json", afterNewKey + 1, std::chrono::milliseconds(600)))
+        << "nothing changed: nothing written later";
 }
 
 // The application may be killed at any time after a change: the change is on disk without an
@@ -135,6 +212,7 @@
 TEST(UserDefaults, AChangeReachesTheFileWithoutAnExit) {
     QTemporaryDir dir;
     const QString path = dir.path() + "/defaults.json";
+    FileWrites writes(dir.path());  // watching before the fork: the child's write cannot be missed
     const pid_t child = fork();
     if (child == 0) {
         auto* d = new UserDefaults(path);  // never destroyed: nothing written at exit
@@ -142,14 +220,10 @@
         ::pause();
         _exit(0);
     }
-    bool written = false;
-    for (int i = 0; i < 500 && !written; ++i) {
-        written = UserDefaults(path).string("TokenKey") == QString("secret");
-        if (!written)
-            ::usleep(10000);
-    }
+    const bool written = writes.waitFor("defaults.json", 1);
     ::kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
     EXPECT_TRUE(written);
-}
+    EXPECT_EQ(UserDefaults(path).string("TokenKey"), QString("secret"));
+}
